The test for resize order applies a few sizes in turn to a real widget, but in each step the key-mapping panel is hidden, and the sequence ends at the narrow tiled size. Leaving a tile and opening or closing the panel are therefore untested, although they also change the minimum size along with the window size. Please extend the sequence with these cases, including a rotation and a tiled size with the panel open. After every step, the size that lands on the widget should also still keep the video's aspect ratio.

The test drives one QWidget through a list of steps and checks after each step that the size, the left edge and the bottom edge are right. The steps depend on each other, because the geometry and minimum that one step leaves behind are what the next step starts from. At present there are three: a portrait rotation down to the portrait minimum, a landscape rotation, and a portrait tile with a cell width of 150. A size rule is chosen by the flag tiled, which picks either tilingFrameSize() or rotationFit().

Two gaps follow from that. The StreamWindowGeometry in the loop is always built with false for the key-mapping panel, so no step involves the panel column. The tile is also the last step, so nothing checks how the window gets from the lowered minimum back to the regular one. The header describes the danger in exactly this transition: Qt clamps a resize to the minimum, and raising the minimum above the current size grows the window from its top-left corner, which would move the bottom edge.

The tile makes a good starting point. In portrait, a frame width of 150 minus the 40 of the right bar leaves a video area 110 wide. The regular portrait minimum is a video area of 175 by about 311.1, so the frame minimum should be 215 wide. Leaving the tile therefore raises the minimum above the current size in both directions. With the present steps this never happens, since the loop ends with the window at 150. With the new sequence the next step should land at 215 with the same bottom edge.

For this I need the third sizing rule, aspectRatioResize(), which keeps the video height and raises it to the minimum where needed. It takes the current content size, and I read that from the widget through the converter instead of writing a constant into the step. That way the step works from the rounded pixels that really landed, as a live window probably does. A second boolean beside tiled would allow a meaningless combination of both, so a small enum that names the rule is clearer. The panel gets its own field, because it is independent of the rule.

Once the window is out of the tile, opening the panel should add the 280 of its column, taking the frame width from 215 to 495 at the same video height. A rotation to landscape with the panel open then gives a video width of about 311.1 and a frame width of about 631.1. The tile with the panel uses a cell width of 430, because 40 for the bar and 280 for the panel again leave 110 for the video. A cell of 150 would be narrower than the panel itself and would make no sense here.

The last step closes the panel while leaving that tile, and it mixes directions. The frame width should fall from 430 to about 351.1, while the video height should rise from about 61.9 to the landscape minimum of 175. The minimum height therefore goes above the current height although the window gets narrower, and the bottom edge still has to hold.

The size check compares the widget with the frame that the rule itself returned. If a rule forgot the panel column, the widget would still match that frame. I therefore also ask keepsRatio() about the frame size computed back from the widget. It allows for rounding to the pixel, which matters here: the landscape tile rounds to a video area of 110 by 62, and 62 times 16/9 is about 110.2. This check runs for the existing steps as well, where the rounding is similarly small.

I considered separate tests for the panel and for leaving a tile. They would need the same widget setup and the same checks, and they would lose the point of the sequence, namely that each step inherits the minimum from the one before. The existing three steps keep their order and inputs, so what they cover today stays covered, and SCOPED_TRACE still names the step that fails.

@@ -9,6 +9,15 @@
 using namespace qel;
 
 namespace {
+
+// The sizing rule that gives a step its size.
+enum class Rule { rotation, aspectRatio, tiling };
+
+// The frame size the window has now, back from the whole pixels that landed on the widget.
+QSizeF landedFrameSize(const QWidget& window, const WindowFrameConverter& converter)
+{
+    return converter.frameSizeForClient(window.geometry().size());
+}
 
 // Applies a resize the way the stream window does: the target from the current geometry, then
 // the minimum, then the target.
@@ -38,28 +47,41 @@
     struct Step {
         const char* name;
         bool landscape;
-        bool tiled;
+        bool panel;
+        Rule rule;
         QSizeF previousVideo;
         double cellWidth;
     };
     const Step steps[] = {
         // Portrait after landscape with a short video: exactly the portrait minimum, which is
         // narrower than the landscape minimum in force before.
-        { "portrait at its minimum", false, false, QSizeF(666, 150), 0 },
-        { "landscape again", true, false, QSizeF(175, 311.1111111111111), 0 },
+        { "portrait at its minimum", false, false, Rule::rotation, QSizeF(666, 150), 0 },
+        { "landscape again", true, false, Rule::rotation, QSizeF(175, 311.1111111111111), 0 },
         // A tiled size below the minimum: the minimum is lowered first.
-        { "tiled narrow", false, true, QSizeF(), 150 },
+        { "tiled narrow", false, false, Rule::tiling, QSizeF(), 150 },
+        // The regular minimum comes back, above the tiled size in both directions.
+        { "out of the tile", false, false, Rule::aspectRatio, QSizeF(), 0 },
+        // The panel's column widens the window and its minimum together.
+        { "panel opened", false, true, Rule::aspectRatio, QSizeF(), 0 },
+        { "landscape with the panel", true, true, Rule::rotation, QSizeF(175, 311.1111111111111), 0 },
+        // The right bar and the panel leave the video a width of 110.
+        { "tiled with the panel", true, true, Rule::tiling, QSizeF(), 430 },
+        // Narrower than the tile, but higher: only the minimum height rises above the current size.
+        { "panel closed out of the tile", true, false, Rule::aspectRatio, QSizeF(), 0 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const StreamWindowGeometry g(converter, step.landscape ? 16.0 / 9.0 : 0.5625, step.landscape, false);
+        const StreamWindowGeometry g(
+            converter, step.landscape ? 16.0 / 9.0 : 0.5625, step.landscape, step.panel);
         QSizeF frame;
         QSizeF minimum;
-        if (step.tiled) {
+        if (step.rule == Rule::tiling) {
             frame = g.tilingFrameSize(step.cellWidth, std::nullopt);
             minimum = g.minimumFrameSizeAllowing(frame);
         } else {
-            const StreamWindowResize fit = g.rotationFit(step.previousVideo);
+            const StreamWindowResize fit = step.rule == Rule::rotation
+                ? g.rotationFit(step.previousVideo)
+                : g.aspectRatioResize(converter.contentSizeForFrame(landedFrameSize(window, converter)));
             frame = fit.frameSize;
             minimum = fit.minimumFrameSize;
         }
@@ -67,5 +89,7 @@
         EXPECT_EQ(window.geometry().size(), converter.clientSizeForFrame(frame).toSize());
         EXPECT_EQ(window.geometry().x(), start.x());
         EXPECT_EQ(window.geometry().y() + window.geometry().height(), bottom);
+        // The whole pixels still hold the video's ratio beside the bars and the panel.
+        EXPECT_TRUE(g.keepsRatio(landedFrameSize(window, converter)));
     }
 }
